Cache.transforms() and Cache.visibility() can only return every stored sample, so a script that needs a few samples of a long cache reads and holds the whole transform section. A script that needs both arrays also goes through the file twice.

Let both methods take optional start, stop and step arguments that work like a Python slice with a positive step, reading no more of the section than the range spans. A step below 1 should raise ValueError. Add Cache.samples(start, stop, step), which returns transforms and visibility together from one pass. Calls without arguments must return what they do now.

The cost of transforms and visibility today is fixed by the cache, not by the question. Both methods size their array from cacheNumSamples and cacheNumNodes, and readSection takes the same two counts itself, starts at transformDataOffset and decodes every block. A script that wants the pose at sample 500 has to allocate the full S x N x 4 x 3 array, wait for the whole section and then index into it.

The second weakness is admitted by the comment above visibility: asking for both arrays goes through the section twice. That is a pity, because readSection already accepts both pointers and can fill both in the same loop. The two existing methods each pass nullptr for the part they do not want, so the one-pass case has the machinery but no method that reaches it.

I want start, stop and step on the existing methods, with defaults that mean the whole cache. A script that calls transforms() or visibility() with no arguments then gets the same shape and values as before. Python users already know how slices treat negative and oversized positions, so I follow those rules instead of inventing a first-and-count convention. The bounds are optional integers, because None has to mean the end of the cache on that side.

For the combined read I prefer a new method, samples, over a flag on transforms. A flag would make the return type depend on an argument, once an array and once a tuple. A separate method always returns a pair, transforms first and visibility second, and it takes the same three range arguments.

Another approach would be to go through the reader's own per-sample loading, which it does offer. That would load sample blocks into the reader and hand out transforms as matrices, which then have to be copied into the array. The present loop decodes straight from a buffer into numpy memory with the GIL released, and I want to keep that property. So the range goes into readSection itself.

The loop generalises with little trouble. It relies on block, the distance between consecutive samples in the file, and used, the bytes of a block that hold records. If I introduce stride as step times block, the window size, the bytes of a read, the seek between windows and the position of each sample in the buffer can all be expressed with stride in place of block. With a step of 1 the stride equals block, so the reads cover the same bytes as they do now, and a larger step needs no separate code path.

This also gives sensible I/O for different block sizes. When blocks are small, several strides fit into the 256 KB window, so the skipped blocks are simply read along with the wanted ones, which is probably cheaper than a seek per sample. When a stride exceeds half the window, perRead becomes 1, each read takes only the records of one sample, and the fseek jumps over the rest. The read still ends with the last sample's records, so missing padding after the final block remains acceptable.

Take a cache with 3 elements, 10 samples, a block size of 160 and a transform section at offset 1000. A record is 49 bytes, so used is 147. Today transforms() reads 9 * 160 + 147 = 1587 bytes from offset 1000 and returns shape (10, 3, 4, 3). There is no way to ask for less, and transforms(4, 6) is a TypeError because the method takes no arguments. With the range, transforms(4, 6) starts at 1000 + 4 * 160 = 1640, reads 160 + 147 = 307 bytes and returns shape (2, 3, 4, 3).

With a step of 3 on the same cache, the samples are 0, 3, 6 and 9 and the stride is 480. The four samples fit in one window, so the read is 3 * 480 + 147 = 1587 bytes, the same span as the full read, but the array has only 4 samples. With 4000 elements and unpadded blocks of 196000 bytes, the stride is 588000. Each read then takes 196000 bytes, and the seek skips the 392000 bytes of the two samples in between.

The range arithmetic needs some care. A negative bound has the sample count added once and is then clamped to between 0 and that count, so -100 on a cache of 10 samples becomes 0 and not an error. If stop is not past start, the range is empty. The count is (length - 1) / step + 1, which includes the first sample and avoids the overflow that adding step before dividing could cause. I also limit step to the length of the range: a huge step selects the same single sample, and its product with block stays a sane file offset.

A step of 0 has no meaning and a negative one would require reading backwards, so both raise ValueError with a short message. A caller who wants reverse order can reverse the array in numpy without touching the file. The check comes before any allocation, so it applies equally to an empty cache.

Empty results need a home for their check. At present each method tests s && n before calling readSection, and a third caller would repeat that test. I move it to the top of readSection, which returns before fopen when either count is zero. The arrays keep their dimensions: an empty range over 3 elements gives (0, 3, 4, 3) for transforms and (0, 3) for flags. The early return also guarantees s is at least 1 by the time perRead is clamped to it, which std::clamp requires. That upper limit keeps a request for one small sample from allocating a full 256 KB buffer.

Error reporting keeps its form. A read that comes up short still sets the flag inside the released scope and raises CacheError with kErrReadPastEOF afterwards. The difference is that a range lying wholly before the point where a file was cut can now succeed, since nothing after it is read. I think that is right, because the data returned is complete for what was asked. A range that reaches past the cut still fails as the full read does.

The tests should pin ranges against the full arrays: for several combinations of start, stop and step, transforms(...) must equal transforms()[start:stop:step], and likewise for visibility. Negative, oversized and reversed bounds belong in that table, along with a step larger than the cache. Both arrays from samples(...) should equal the separate calls. One case needs blocks large enough to reach the one-sample-per-read path, and one needs padded blocks, because those two exercise the seek. Finally, step=0 and step=-1 must raise ValueError.

@@ -8,9 +8,11 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tspy {
@@ -20,6 +22,16 @@
 namespace {
 
 static_assert(sizeof(Point3) == 12, "vertices are copied as packed float triples");
+
+// One bound of a range of samples as a script gives it: a position, or None for the end of the
+// cache on that side.
+using SampleBound = std::optional<py::ssize_t>;
+
+// The samples one call reads: count of them, the first at index first and each further one step
+// samples after the one before.
+struct SampleRange {
+    size_t first = 0, count = 0, step = 1;
+};
 
 // Owns one tsCacheReader for the life of the Python object. The constructor either ends with a
 // loaded reader or raises, so the other methods use it without checking that again. Header values,
@@ -55,27 +67,33 @@
         return MeshToArrays(reader_->elementMesh(i));
     }
 
-    // The transform section in one pass of large reads, each sample block decoded through
-    // its records: S x N x 4 x 3 transforms and, when visibility, S x N flags.
-    void readSection(float* transforms, bool* visible) {
+    // The samples of range from the transform section, in one pass of large reads, each sample
+    // block decoded through its records: S x N x 4 x 3 transforms and S x N visibility flags,
+    // where S is range.count.
+    void readSection(const SampleRange& range, float* transforms, bool* visible) {
         // Either pointer may be null, and then that part isn't decoded. The caller provides room
-        // for s * n entries, twelve floats each for transforms, and skips the call when either
-        // count is zero.
-        const size_t n = size_t(reader_->cacheNumNodes()), s = size_t(reader_->cacheNumSamples());
+        // for s * n entries, twelve floats each for transforms. When either count is zero there is
+        // nothing to read, and the file isn't opened.
+        const size_t n = size_t(reader_->cacheNumNodes()), s = range.count;
+        if (!s || !n) return;
         // block is the distance between samples in the file, used the part of it filled by
         // records; the difference is padding.
         const size_t block = size_t(reader_->sampleBlockSize()), used = n * format::TransformRecord::kBytes;
-        const int64_t start = reader_->transformDataOffset();
+        // stride is the distance between the samples read: one block for a step of 1, and more
+        // when whole blocks are left out in between.
+        const size_t stride = range.step * block;
+        const int64_t start = int64_t(reader_->transformDataOffset()) + int64_t(range.first * block);
         // The reader checked the section against the file size when it opened the file; the
         // file can still have been cut since, which a short read reports.
         std::FILE* f = std::fopen(reader_->path().c_str(), "rb");
         if (!f) RaiseCacheError(kErrFileNotFound, PathText(reader_->path()));
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, std::fclose);
         if (std::fseek(f, long(start), SEEK_SET) != 0) RaiseCacheError(kErrFile, PathText(reader_->path()));
-        // Whole sample blocks per read, about 256 KB at a time: the window stays in the cache
-        // while it is decoded.
-        const size_t perRead = std::max<size_t>(1, (size_t(256) << 10) / std::max<size_t>(block, 1));
-        std::vector<uint8_t> buf(perRead * block);
+        // As many strides per read as fit in about 256 KB: the window stays in the cache while it
+        // is decoded. Small blocks that the step leaves out are read along with the others; once
+        // a stride exceeds half the window, each read holds the records of one sample alone.
+        const size_t perRead = std::clamp<size_t>((size_t(256) << 10) / std::max<size_t>(stride, 1), 1, s);
+        std::vector<uint8_t> buf((perRead - 1) * stride + used);
         bool shortRead = false;
         {
             // The loop works on plain memory and the C file alone, so other Python threads may run
@@ -84,20 +102,22 @@
             py::gil_scoped_release release;
             for (size_t s0 = 0; s0 < s && !shortRead; s0 += perRead) {
                 const size_t count = std::min(perRead, s - s0);
-                // The last block need not be padded to the block size.
-                const size_t bytes = (count - 1) * block + used;
+                // A read ends with the records of its last sample, as the last block of the file
+                // need not be padded to the block size.
+                const size_t bytes = (count - 1) * stride + used;
                 if (std::fread(buf.data(), 1, bytes, f) != bytes) {
                     shortRead = true;
                     break;
                 }
-                // Steps over the padding left unread above, so the next read begins on a block
-                // boundary. After the final window there is no step, as the file may end there.
-                if (s0 + count < s && block > used) std::fseek(f, long(block - used), SEEK_CUR);
+                // Steps over the padding left unread above and the blocks the range leaves out, so
+                // the next read begins with the next sample wanted. After the final window there
+                // is no step, as the file may end there.
+                if (s0 + count < s && stride > used) std::fseek(f, long(stride - used), SEEK_CUR);
                 for (size_t k = 0; k < count; ++k) {
-                    const uint8_t* b = buf.data() + k * block;
-                    // The output runs by sample, then by element, matching the array's C order.
-                    // With n = 3, sample 2 starts at entry 6, and its element 1 is entry 7, at
-                    // float 84 of the transforms.
+                    const uint8_t* b = buf.data() + k * stride;
+                    // The output runs by sample read, then by element, matching the array's C
+                    // order. With n = 3, the third sample of the range starts at entry 6, and its
+                    // element 1 is entry 7, at float 84 of the transforms.
                     const size_t base = (s0 + k) * n;
                     for (size_t e = 0; e < n; ++e, b += format::TransformRecord::kBytes) {
                         if (transforms) {
@@ -112,22 +132,30 @@
         if (shortRead) RaiseCacheError(kErrReadPastEOF, PathText(reader_->path()));
     }
 
-    // The array is allocated here and filled in place by readSection. Without samples or elements
-    // it comes back empty, with its shape intact, and the file isn't opened again.
-    py::array_t<float> transforms() {
-        const py::ssize_t s = reader_->cacheNumSamples(), n = reader_->cacheNumNodes();
-        py::array_t<float> out({s, n, py::ssize_t(4), py::ssize_t(3)});
-        if (s && n) readSection(out.mutable_data(), nullptr);
-        return out;
-    }
-
-    // Each call reads the section again, so asking for both transforms and visibility goes through
-    // it twice.
-    py::array_t<bool> visibility() {
-        const py::ssize_t s = reader_->cacheNumSamples(), n = reader_->cacheNumNodes();
-        py::array_t<bool> out({s, n});
-        if (s && n) readSection(nullptr, out.mutable_data());
-        return out;
+    // The array is allocated first and filled in place by readSection. Without samples in the range
+    // or elements in the cache it comes back empty, with its shape intact.
+    py::array_t<float> transforms(SampleBound start, SampleBound stop, py::ssize_t step) {
+        const SampleRange range = sampleRange(start, stop, step);
+        py::array_t<float> out = transformArray(range);
+        readSection(range, out.mutable_data(), nullptr);
+        return out;
+    }
+
+    // Each call reads its samples from the file again; samples() gets both parts in one pass.
+    py::array_t<bool> visibility(SampleBound start, SampleBound stop, py::ssize_t step) {
+        const SampleRange range = sampleRange(start, stop, step);
+        py::array_t<bool> out = visibilityArray(range);
+        readSection(range, nullptr, out.mutable_data());
+        return out;
+    }
+
+    // The transforms and the visibility flags of the same samples, read together.
+    py::tuple samples(SampleBound start, SampleBound stop, py::ssize_t step) {
+        const SampleRange range = sampleRange(start, stop, step);
+        py::array_t<float> rows = transformArray(range);
+        py::array_t<bool> flags = visibilityArray(range);
+        readSection(range, rows.mutable_data(), flags.mutable_data());
+        return py::make_tuple(rows, flags);
     }
 
     py::object deformIndex() {
@@ -164,6 +192,34 @@
     }
 
 private:
+    // Takes start, stop and step as a Python slice does: a negative position counts from the end,
+    // one outside the cache moves to the nearest end, and a range without samples is no error.
+    // With 10 samples, (-3, None, 2) gives samples 7 and 9. Steps only go forward.
+    SampleRange sampleRange(SampleBound start, SampleBound stop, py::ssize_t step) const {
+        if (step < 1) throw py::value_error("step must be at least 1");
+        const py::ssize_t s = reader_->cacheNumSamples();
+        const auto position = [s](SampleBound bound, py::ssize_t whenNone) {
+            if (!bound) return whenNone;
+            return std::clamp<py::ssize_t>(*bound < 0 ? *bound + s : *bound, 0, s);
+        };
+        const py::ssize_t first = position(start, 0), length = position(stop, s) - first;
+        if (length <= 0) return {};
+        // A step longer than the range takes the first sample alone, just as a step of length
+        // does; the smaller one keeps the file offsets computed from it in range.
+        step = std::min(step, length);
+        return {size_t(first), size_t((length - 1) / step + 1), size_t(step)};
+    }
+
+    // Unfilled arrays with room for the samples of range.
+    py::array_t<float> transformArray(const SampleRange& range) const {
+        const py::ssize_t s = py::ssize_t(range.count), n = reader_->cacheNumNodes();
+        return py::array_t<float>({s, n, py::ssize_t(4), py::ssize_t(3)});
+    }
+    py::array_t<bool> visibilityArray(const SampleRange& range) const {
+        const py::ssize_t s = py::ssize_t(range.count), n = reader_->cacheNumNodes();
+        return py::array_t<bool>({s, n});
+    }
+
     static constexpr int kLoadStreamKeys = 0;
     std::unique_ptr<tsCacheReader> reader_;
 };
@@ -197,9 +253,18 @@
     c.def_property_readonly("names", &PyCache::names, "Element names, in element order.");
     c.def("__len__", [](PyCache& p) { return p.reader().cacheNumNodes(); });
     c.def("mesh", &PyCache::mesh, py::arg("index"), "Element index's base mesh (from 0).");
-    c.def("transforms", &PyCache::transforms,
-          "Every stored transform, samples x elements x 4 x 3 float32 (rows: x, y, z axes, translation).");
-    c.def("visibility", &PyCache::visibility, "Every stored visibility flag, samples x elements bool.");
+    c.def("transforms", &PyCache::transforms, py::arg("start") = py::none(), py::arg("stop") = py::none(),
+          py::arg("step") = 1,
+          "The stored transforms, samples x elements x 4 x 3 float32 (rows: x, y, z axes, translation).\n"
+          "start, stop and step select samples as a slice does, every sample by default; step must be\n"
+          "at least 1.");
+    c.def("visibility", &PyCache::visibility, py::arg("start") = py::none(), py::arg("stop") = py::none(),
+          py::arg("step") = 1,
+          "The stored visibility flags, samples x elements bool, of the samples that start, stop and\n"
+          "step select as in transforms.");
+    c.def("samples", &PyCache::samples, py::arg("start") = py::none(), py::arg("stop") = py::none(),
+          py::arg("step") = 1,
+          "The tuple (transforms, visibility) of the selected samples, read in one pass over the file.");
     c.def_property_readonly("deform_index", &PyCache::deformIndex,
                             "The deformation section's counts and key samples; None without one.");
     c.def("deformation", &PyCache::deformation, py::arg("position"),
